The viewer figure test is harder to read and adjust than it needs to be. Its block comparison works on a flat list of floats, so the comparison code steps by three and adds channel offsets by hand, and the rule for a lit block is written out once for the screenshot and once for the reference. The block size, the picture's file name and the combined process output are also repeated. State each of these once and let the comparison read in terms of blocks and colours. Thresholds, checks and failure messages must stay exactly as they are.

The test shrinks the screenshot and the reference to block averages and compares them. The helper `blocks` returns a `std::vector<float>` in which three consecutive floats belong to one block. Nothing in the type says so, so the convention leaks into the test body: the loop advances with `i += 3`, reads `a[i]`, `a[i + 1]` and `a[i + 2]`, and the last message divides `a.size()` by 3 to get a number of blocks. If one of these places forgets the factor, the code still compiles and gives a wrong count.

The same loop computes three things at once: how many blocks are lit in the screenshot, how many are lit in the reference, and how many differ clearly. The lit rule, a channel sum above 60, is spelled out twice, once for `a` and once for `b`. The later checks compare `lit` with `litRef`, so they only make sense if both counts use the same rule. If someone tuned one threshold and missed the other, the ratio checks would compare two different measures without any warning.

There are smaller repetitions of the same kind. The block size 16 is passed in both calls to `blocks`, and the comment on the tolerance states it a third time. The name `viewer_figure.png` appears in the path of the kept artifact and again in the path of the reference. The expression `r.out + r.err` is built for each of the six failure phrases, and the two streams are then written out one after the other in both failure messages of that part.

My starting point is the element type. If one block is a `std::array<float, 3>`, the vector has one entry per block, and both the step of three and the division by three disappear. I call the type `Colour`, which matches the spelling in the file's comments. A struct with named red, green and blue members would also work, but the averaging and the difference both loop over the channels, and an array keeps those loops as they are.

With that type, the lit rule becomes a small predicate, `isLit`, and `countLit` applies it to a whole picture through `std::count_if`. The largest difference in any channel becomes `channelDifference`. The test body then says what it measures: two lit counts, and one loop that counts the blocks whose difference is above 24. I leave the thresholds 24, 36 and 8 in the body, because each is used once and sits beside the check or message that explains it. Moving them away would make the test harder to follow.

The block size becomes the constant `kBlock`, and `blocks` loses its second parameter. Keeping the parameter would allow the two pictures to be shrunk differently, which the comparison can never want. The function lives in the anonymous namespace, so no other file can depend on its signature. The picture name becomes `kPicture`, used for both the artifact and the reference. I build those paths by string concatenation as the present code does, because switching to `fs::path` joins could treat an empty directory value differently.

The averages must not shift, so the arithmetic keeps its order. Take a picture 320 pixels wide, which gives 20 blocks per row, and the pixel at x = 40, y = 20. Today its channels are added at index (1 * 20 + 2) * 3 + k, which is 66, 67 and 68. With one entry per block they go to entry 22, channels 0, 1 and 2. These are the same floats in the same layout order, each still receives the same additions in the same sequence, and each is still divided by 256.

The decisions also come out the same. A block averaging (30, 20, 15) sums to 65 and counts as lit in both forms, while (20, 20, 20) sums to exactly 60 and does not, because the comparison stays strict. For the colours (100, 50, 40) and (120, 80, 40) the channel differences are 20, 30 and 0. The largest is 30, which is above 24, so that block counts as far both before and after.

The edges of the picture need a moment's thought. A width of 330 still yields 20 blocks per row, and the last 10 columns are still ignored, because the loops keep running to `w * kBlock` and `h * kBlock`. The comparison loop indexes `b` by the size of `a`. That is safe as long as both images have the same width and height, which the checks just before it assert. A picture smaller than one block gives an empty vector in either form, and the check that `litRef` is above 36 then fails as it does today.

For the process output, one string `output` made right after the run serves the exit code message and the search for the six phrases. Streaming `r.out` and then `r.err` prints the same characters as streaming their concatenation, so the failure texts do not change. The check on the number of screenshots prints only `r.out` today, and I leave it that way. The final message keeps its wording, with `a.size()` now being the block count directly.

The new code uses `std::array` and `std::count_if`, so `<array>` and `<algorithm>` have to be included. The second is worth having anyway, since the test already calls `std::max` while its own standard includes do not name that header. No new test case is needed, because the existing one exercises all of these helpers when a GL context is available and the run is not rewriting the reference. What it has to keep pinning down is unchanged: the minimum for the reference, the two ratio limits and the limit of 8 differing blocks.

@@ -3,6 +3,8 @@
 // (references/viewer_figure.png; QM_UPDATE_REFERENCES=1 rewrites it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,18 +25,43 @@
     return d ? d : ".";
 }
 
-// The picture shrunk by averaging blocks of `block` x `block` pixels (RGB), which keeps the
-// figure and forgets the sub-pixel sway of its idle motion.
-std::vector<float> blocks(const vantor::Image& image, int block) {
-    const int w = image.getWidth() / block, h = image.getHeight() / block;
-    std::vector<float> out(size_t(w) * h * 3, 0);
-    for (int y = 0; y < h * block; ++y)
-        for (int x = 0; x < w * block; ++x) {
+// The picture's file name, both as the reference and among the build's artifacts.
+constexpr const char* kPicture = "viewer_figure.png";
+
+// The side, in pixels, of the square blocks in which the pictures are compared.
+constexpr int kBlock = 16;
+
+// The average colour of one block: R, G, B.
+using Colour = std::array<float, 3>;
+
+// The picture shrunk by averaging blocks of kBlock x kBlock pixels, row by row, which keeps
+// the figure and forgets the sub-pixel sway of its idle motion.
+std::vector<Colour> blocks(const vantor::Image& image) {
+    const int w = image.getWidth() / kBlock, h = image.getHeight() / kBlock;
+    std::vector<Colour> out(size_t(w) * h, Colour{});
+    for (int y = 0; y < h * kBlock; ++y)
+        for (int x = 0; x < w * kBlock; ++x) {
             const unsigned char* p = image.getData() + (size_t(y) * image.getWidth() + x) * 4;
-            for (int k = 0; k < 3; ++k) out[(size_t(y / block) * w + x / block) * 3 + k] += p[k];
+            Colour& sum = out[size_t(y / kBlock) * w + x / kBlock];
+            for (int k = 0; k < 3; ++k) sum[k] += p[k];
         }
-    for (float& v : out) v /= float(block * block);
+    for (Colour& c : out)
+        for (float& v : c) v /= float(kBlock * kBlock);
     return out;
+}
+
+// Whether a block is bright enough to count as part of the figure.
+bool isLit(const Colour& c) { return c[0] + c[1] + c[2] > 60; }
+
+int countLit(const std::vector<Colour>& picture) {
+    return static_cast<int>(std::count_if(picture.begin(), picture.end(), isLit));
+}
+
+// The largest difference between two colours in any one channel.
+float channelDifference(const Colour& a, const Colour& b) {
+    float d = 0;
+    for (int k = 0; k < 3; ++k) d = std::max(d, std::fabs(a[k] - b[k]));
+    return d;
 }
 
 TEST(ViewerSet, AHeadlessViewerRunShowsTheTexturedFigure) {
@@ -47,10 +74,11 @@
     ProcessResult r = runHostProcess({"--headless", "--viewer", set, "--writable", tmp.path + "/w", "--frames", "30",
                                       "--screenshot-every", "30", "--screenshot-dir", shots},
                                      tmp.path);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string output = r.out + r.err;
+    ASSERT_EQ(r.exitCode, 0) << output;
     // Every file the settings name was there: nothing failed to load.
     for (const char* missing : {"cannot read", "cannot open", "load file failed", "failed to load", "not found", "missing"})
-        EXPECT_EQ((r.out + r.err).find(missing), std::string::npos) << missing << "\n" << r.out << r.err;
+        EXPECT_EQ(output.find(missing), std::string::npos) << missing << "\n" << output;
     const std::vector<std::string> files = filesIn(shots);
     ASSERT_EQ(files.size(), 1u) << r.out;
 
@@ -58,15 +86,15 @@
     const char* binary = std::getenv("QM_BINARY_DIR");
     if (binary) {
         std::error_code ec;
-        fs::create_directories(std::string(binary) + "/screenshots/artset", ec);
-        fs::copy_file(files[0], std::string(binary) + "/screenshots/artset/viewer_figure.png",
-                      fs::copy_options::overwrite_existing, ec);
+        const std::string kept = std::string(binary) + "/screenshots/artset";
+        fs::create_directories(kept, ec);
+        fs::copy_file(files[0], kept + "/" + kPicture, fs::copy_options::overwrite_existing, ec);
     }
     if (r.out.find("drawing offscreen") == std::string::npos) GTEST_SKIP() << "no GL context: nothing drawn";
 
     vantor::Image shot;
     ASSERT_TRUE(shot.initWithImageFile(files[0]));
-    const std::string reference = sourceDir() + "/tests/artset/references/viewer_figure.png";
+    const std::string reference = sourceDir() + "/tests/artset/references/" + kPicture;
     if (std::getenv("QM_UPDATE_REFERENCES")) {
         fs::copy_file(files[0], reference, fs::copy_options::overwrite_existing);
         GTEST_SKIP() << "reference rewritten: " << reference;
@@ -78,21 +106,17 @@
 
     // The figure is drawn: skin, hair and clothes colours cover a good part of the screen's
     // middle, which the clear colour alone would not.
-    const std::vector<float> a = blocks(shot, 16), b = blocks(ref, 16);
-    int lit = 0, litRef = 0, far = 0;
-    for (size_t i = 0; i < a.size(); i += 3) {
-        if (a[i] + a[i + 1] + a[i + 2] > 60) ++lit;
-        if (b[i] + b[i + 1] + b[i + 2] > 60) ++litRef;
-        float d = 0;
-        for (int k = 0; k < 3; ++k) d = std::max(d, std::fabs(a[i + k] - b[i + k]));
-        if (d > 24) ++far;
-    }
+    const std::vector<Colour> a = blocks(shot), b = blocks(ref);
+    const int lit = countLit(a), litRef = countLit(b);
+    int far = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (channelDifference(a[i], b[i]) > 24) ++far;
     ASSERT_GT(litRef, 36) << "the reference shows no figure";
     EXPECT_GT(lit, litRef * 4 / 5) << "the figure covers less of the screen than in the reference";
     EXPECT_LT(lit, litRef * 5 / 4) << "the figure covers more of the screen than in the reference";
-    // Within the tolerance (drivers round differently): a handful of the 16 x 16 blocks
-    // may differ clearly from the reference, not a part of the figure.
-    EXPECT_LE(far, 8) << far << " of " << a.size() / 3 << " blocks differ";
+    // Within the tolerance (drivers round differently): a handful of the blocks may differ
+    // clearly from the reference, not a part of the figure.
+    EXPECT_LE(far, 8) << far << " of " << a.size() << " blocks differ";
 }
 
 }  // namespace
